The tests check that the one-input vector functions give an element the same bits wherever it falls in a call, and that they can write over their input. The atan2 and pow array functions have no such check, although they too may write their output over an input, and have two inputs it could be. Please hold atan2 and pow to the same standard over ordinary finite ranges: short blocks written over either input, and long blocks against single elements. A slip in tail handling or aliasing there would otherwise go unnoticed.

The two tests concerned compare results bit for bit. The first computes a whole array, then recomputes it in place in blocks of a given length, and requires std::memcmp to find no difference. The second computes a long array and compares each element with the result of a call where n is 1. Both call c.f with one output pointer, one input pointer and a count, so only a function of one input fits. atan2 and pow take two input pointers, and therefore neither loop can reach them.

That gap matters because platform/VectorMath.h says that the output may be the input, for the whole set of functions. For atan2 and pow this permission has two forms, since z may be the first input array or the second. An implementation could handle one form and break the other, for example by storing part of z before it has loaded the matching part of the second input. A short block is also where a padded tail has to be filled from two arrays instead of one, so there is one more place for a mistake.

I want a second table next to the one-input cases, with a name, a callable and a range for each of the two inputs. Widening the existing case type is the alternative, but a one-input function would then carry a dummy second input, and every loop over that table would have to know about it. Calling atan2 and pow directly in each test would also work, but it would repeat the same loop for each function. A separate BinaryCase keeps the present loops as they are and lets both functions share the new ones.

The ranges need some care. For atan2 both inputs run from -50 to 50, which covers all four quadrants. For pow the base runs from 1e-3 to 1e3 and the exponent from -8 to 8. The extreme results are then about 1e-24 and 1e24, which are normal finite values in float as well as in double. A positive base also avoids the NaN that a negative base gives with a fractional exponent, so the bit comparison never depends on a NaN payload.

For the short blocks I keep the same lengths as the one-input loop and use 67 elements. Each length is run twice, once with the output over the first input and once with it over the second, while the other input stays untouched. Both results are compared with a whole call that writes to a separate array. With length 13, the 67 elements split into five blocks of 13 and a last block of 2. Today no pair of values for atan2 goes through this comparison. With the new loop, every one of the 67 pairs does, for each length and for both choices of output.

For the long blocks I use 4099 pairs and compare each one with a call on that pair alone. Since 4099 is 4096 plus 3, a vector of 4, 8 or 16 elements leaves a tail of 3, so both whole vectors and a tail are exercised. Take the base 2 and the exponent 3 as an illustration: the point is not only that pow gives about 8, but that it gives the same bits in the middle of the array as it does alone. The failure message should print both inputs and the index, because one input is not enough to reproduce a mismatch.

The comment above the long-block test speaks of each function's own range and its special values. The two-input loop stays within the ranges, so the comment has to say so. I leave special values for atan2 and pow out on purpose: they are a question of which value is right, and the header text promises nothing specific about them.

sincos also stays out of the table, because it has two outputs and one input and so fits neither shape. The checks for the one-input functions keep their inputs and their expectations. The new expectations rest on the header's statement about the output and on the position rule these tests already apply, so they should hold with the library as it is.

@@ -47,6 +47,24 @@
         {"sin", [](T* y, const T* x, int n) { math::sin(y, x, n); }, [](long double v) { return std::sin(v); }, T(-100), T(100)},
         {"cos", [](T* y, const T* x, int n) { math::cos(y, x, n); }, [](long double v) { return std::cos(v); }, T(-100), T(100)},
         {"atan", [](T* y, const T* x, int n) { math::atan(y, x, n); }, [](long double v) { return std::atan(v); }, T(-1e4), T(1e4)},
+    };
+}
+
+// A function of two inputs, z = f(a, b), with the range each input is taken from.
+template <typename T>
+struct BinaryCase
+{
+    std::string name;
+    std::function<void(T*, const T*, const T*, int)> f;
+    T aLo, aHi, bLo, bHi;
+};
+
+template <typename T>
+std::vector<BinaryCase<T>> binaryCases()
+{
+    return {
+        {"atan2", [](T* z, const T* a, const T* b, int n) { math::atan2(z, a, b, n); }, T(-50), T(50), T(-50), T(50)},
+        {"pow", [](T* z, const T* a, const T* b, int n) { math::pow(z, a, b, n); }, T(1e-3), T(1e3), T(-8), T(8)},
     };
 }
 
@@ -157,11 +175,29 @@
             EXPECT_EQ(0, std::memcmp(whole.data(), pieces.data(), sizeof(T) * x.size())) << c.name << " " << length;
         }
     }
+    for (const auto& c : binaryCases<T>())
+    {
+        const std::vector<T> a = spread(c.aLo, c.aHi, 67, 10), b = spread(c.bLo, c.bHi, 67, 11);
+        std::vector<T> whole(a.size());
+        c.f(whole.data(), a.data(), b.data(), int(a.size()));
+        for (int length : {1, 2, 3, 5, 7, 13})
+        {
+            std::vector<T> overA = a, overB = b; // in place, over either input
+            for (int i = 0; i < int(a.size()); i += length)
+            {
+                const int n = std::min(length, int(a.size()) - i);
+                c.f(overA.data() + i, overA.data() + i, b.data() + i, n);
+                c.f(overB.data() + i, a.data() + i, overB.data() + i, n);
+            }
+            EXPECT_EQ(0, std::memcmp(whole.data(), overA.data(), sizeof(T) * a.size())) << c.name << " over a " << length;
+            EXPECT_EQ(0, std::memcmp(whole.data(), overB.data(), sizeof(T) * a.size())) << c.name << " over b " << length;
+        }
+    }
 }
 
 // Over each function's own range and its special values, an element computed inside a long block
 // (whole vectors of the widest code the processor runs) has the bits it has alone (the tail's
-// padded vector).
+// padded vector). The functions of two inputs are taken over their ranges only.
 TYPED_TEST(VectorMathTyped, LongBlocksGiveTheBitsOfSingleElements)
 {
     using T = TypeParam;
@@ -191,6 +227,19 @@
             ASSERT_EQ(0, std::memcmp(&whole[i], &alone, sizeof(T))) << c.name << " of " << x[i] << " at " << i;
         }
     }
+    for (const auto& c : binaryCases<T>())
+    {
+        const std::vector<T> a = spread(c.aLo, c.aHi, 4099, 24), b = spread(c.bLo, c.bHi, 4099, 25);
+        std::vector<T> whole(a.size());
+        c.f(whole.data(), a.data(), b.data(), int(a.size()));
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            T alone;
+            c.f(&alone, &a[i], &b[i], 1);
+            ASSERT_EQ(0, std::memcmp(&whole[i], &alone, sizeof(T)))
+                << c.name << " of " << a[i] << ", " << b[i] << " at " << i;
+        }
+    }
 }
 
 } // namespace
